The SDL desktop backend ignores NX_FULLSCREEN. With NX_FULLSCREEN=1 it still opens an ordinary window of the screen's size and copies the frame pixel for pixel, although a window backend is meant to cover its output and show the screen scaled into it. On a large display the menu stays a small window.

When full screen is asked for, the window should cover the output. The picture should be scaled smoothly to the largest size that keeps its proportions, centred, with black around it. Partial updates must leave no seams, and uncovering or resizing must restore the black areas too. Without the setting, nothing changes.

The setting already has a defined meaning in this layer: NX_FULLSCREEN=1 makes a window backend cover its output and show the screen scaled into it, and `nx_fullscreen_asked()` answers whether it was requested. The SDL backend never asks. It calls `SDL_CreateWindow` with the wanted size and `SDL_WINDOW_SHOWN`, and nothing else decides what kind of window appears.

Changing the window flag alone is not enough, because `copy_and_show` assumes that one framebuffer pixel is one surface pixel. It uses the same `x` and `y` to address both buffers and only clips the rectangle to the surface. Take a 1280x720 framebuffer on a 1920x1080 surface and a change at x=100, y=10, 50 wide and 20 high. The present lines copy it to exactly those coordinates, so a window covering the output would show the menu unscaled in its top left corner. The rest of the surface would hold whatever SDL left there.

So two things are needed: a window that covers the output, and a mapping from framebuffer to surface. For the window I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode. The alternative, `SDL_WINDOW_FULLSCREEN`, asks for a mode switch. That depends on which modes the display offers and disturbs the user's desktop, and it would not give us the scaling when no mode matches.

The mapping is one rectangle, `view`, in surface pixels. I try the full output width first, and if the resulting height does not fit, I take the full height instead. A 1280x720 framebuffer on 1920x1080 fills the output exactly. A 720x576 framebuffer would need a height of 1536 at full width, so it gets the full height of 1080 and a width of 1350, which leaves 285 columns on each side. Both sides are kept at 1 or more, because a very flat framebuffer could otherwise round to zero and the scale divides by them.

`view` has to follow the surface and not the size requested at open. The window system may give a different size, and it may do so later. `window_surface` is the single place where a surface is fetched, so I compute `view` there, from the surface's own width and height. If the window system refuses to cover the output, the picture is still scaled to whatever window it gives.

For the scaling itself, `SDL_BlitScaled` is the obvious candidate, but it is a poor fit. It samples the nearest pixel, which looks rough on text at a factor such as 1.5. It also works out its scale from the two rectangles it is given, so a small update with rounded edges would be sampled slightly differently from the full picture, and the border would show. Pixman takes one transform for the whole source image. Passing the offset inside `view` as the source position then gives each output pixel the same sample position, whichever rectangle it is drawn with. Its header already comes in with the layer's internal one.

The bilinear filter makes the changed area slightly larger than plain scaling suggests. In the 1280x720 example, x=100 scales to 150. Output column 149 has its centre at 149.5 / 1.5, about 99.67, and after subtracting the half pixel it blends framebuffer columns 99 and 100. If I started at 150, column 149 would keep a trace of the old picture. `scaled_rect` therefore widens the rectangle by one framebuffer pixel on each side, rounds the start down and the end up, and clamps to the framebuffer. The 50x20 change at (100, 10) becomes the surface rectangle at (148, 13), 79 wide and 34 high.

At the outer edge of the picture the filter would read past the framebuffer and blend in transparent black. I set `PIXMAN_REPEAT_PAD` so that the edge pixels continue outward and the border keeps its full brightness.

The surface may have a format other than XRGB8888, and the present code already handles that by converting with `SDL_ConvertPixels`. I do not want a second table from SDL formats to pixman formats. Instead pixman scales into a buffer of x8r8g8b8 pixels, and the existing copy, moved into `copy_pixels`, takes that buffer as its source. This costs one more copy in full screen, but any format that SDL can convert keeps working. The buffer is kept between calls, since a full output is several megabytes, and is released in `sdl_close`.

The black areas need their own care. A newly fetched surface is filled with black, and `whole_due` then makes the next showing draw the complete picture and update the complete surface, even if the caller presented only a small rectangle. This is safe because the framebuffer stays the same and holds what was last presented. After the 720x576 example is uncovered, scaling the picture alone would restore only the 1350 middle columns, so `show_all_again` sets `whole_due` as well.

The retry in `show_rect` still fits. If `SDL_UpdateWindowSurfaceRects` fails, `surface` becomes null and the second attempt fetches a new one. In full screen that fetch recomputes `view`, clears the surface and sets `whole_due` again, so the retry repaints everything at the new size. I can therefore clear `whole_due` before the update without losing a repaint. If no surface can be fetched at all, the function returns before touching the flag, and the repaint stays due.

Without the setting, the results should be the same as today. The rectangle goes in unscaled, is clipped to the surface, is copied by the same lines and is updated at the same coordinates. I replace the four hand-written clipping conditions with `nx_clip`, which intersects two rectangles and reports when nothing is left. Both modes can then share that step. The size behind `*w` and `*h` also stays as requested, because the layer should go on drawing at its own resolution and only the showing is scaled.

Tests should pin down the geometry first: 1280x720 on 1920x1080 fills the output, and 720x576 leaves 285 black columns on each side. The most valuable check is that a frame shown whole and the same frame reached through several small presents give identical surface pixels, since that covers both the widened rectangle and the common transform. An uncovered window should have its black areas updated again, and a run without NX_FULLSCREEN should still give an unscaled copy. These need a window system, so a nested X server is probably the practical way to run them.

@@ -1,4 +1,5 @@
 // The desktop backend: one SDL2 window on X11 or Wayland, shown through its window surface.
+// With NX_FULLSCREEN=1 the window covers its output and the screen is scaled into it.
 #include "backend.h"
 #include "internal.h"
 #include "keys.h"
@@ -7,10 +8,13 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 constexpr const char *SDL_WINDOW_TITLE = "menu";
 
@@ -30,6 +34,11 @@
 static const uint32_t *last_fb;   // the layer's framebuffer, to show again when uncovered
 static int last_stride;
 static int fb_w, fb_h;
+static bool fullscreen;   // the window covers its output; the framebuffer is scaled into it
+// Full screen only:
+static NxRect view;       // where the scaled framebuffer lies on the surface; black around it
+static bool whole_due;    // the next showing must cover the whole surface, the black included
+static std::vector<uint32_t> scaled;   // the scaled pixels on their way to the surface
 static XErrorHandler previous_x_handler;
 
 // SDL's wake-up message to its own window can race the window's destruction on a busy
@@ -114,8 +123,12 @@
         stop_video();
         return -1;
     }
+    fullscreen = nx_fullscreen_asked();
+    // The desktop's own video mode stays: the scaling is ours, not the display's.
+    uint32_t window_flags = SDL_WINDOW_SHOWN;
+    if (fullscreen) window_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window = SDL_CreateWindow(SDL_WINDOW_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                              *w, *h, SDL_WINDOW_SHOWN);
+                              *w, *h, window_flags);
     if (!window) {
         fprintf(stderr, "nx: cannot open a %dx%d window: %s\n", *w, *h, SDL_GetError());
         stop_video();
@@ -130,24 +143,34 @@
     return 0;
 }
 
+// Where the framebuffer goes on an output of this size: as large as its shape allows, centred.
+static NxRect fitted_view(int out_w, int out_h) {
+    int w = out_w;
+    int h = (int)((int64_t)out_w * fb_h / fb_w);
+    if (h > out_h) {
+        w = (int)((int64_t)out_h * fb_w / fb_h);
+        h = out_h;
+    }
+    // A very flat or narrow framebuffer must not vanish: the scale divides by these.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    return NxRect{(out_w - w) / 2, (out_h - h) / 2, w, h};
+}
+
 static SDL_Surface *window_surface() {
-    if (!surface) surface = SDL_GetWindowSurface(window);
+    if (surface) return surface;
+    surface = SDL_GetWindowSurface(window);
+    if (surface && fullscreen) {
+        view = fitted_view(surface->w, surface->h);
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        whole_due = true;
+    }
     return surface;
 }
 
-// Copy one rectangle of the framebuffer into the window surface and show it. False when the
-// surface went stale (the window changed size) and must be fetched again.
-static bool copy_and_show(const uint32_t *fb, int stride, int x, int y, int w, int h) {
-    SDL_Surface *s = window_surface();
-    if (!s) return true;
-    // The window system may have given the window another size than we asked for.
-    if (x < 0) w += x, x = 0;
-    if (y < 0) h += y, y = 0;
-    if (x + w > s->w) w = s->w - x;
-    if (y + h > s->h) h = s->h - y;
-    if (w <= 0 || h <= 0) return true;
+// Copy x8r8g8b8 pixels to a rectangle inside the window surface, in the surface's own format.
+static void copy_pixels(SDL_Surface *s, const char *src, int stride, int x, int y, int w, int h) {
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    const char *src = (const char *)fb + (size_t)y * stride + (size_t)x * 4;
     char *dst = (char *)s->pixels + (size_t)y * s->pitch + (size_t)x * s->format->BytesPerPixel;
     if (s->format->format == SDL_PIXELFORMAT_XRGB8888) {
         for (int r = 0; r < h; r++)
@@ -157,7 +180,65 @@
                           s->pitch);
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    SDL_Rect rect{x, y, w, h};
+}
+
+// The surface pixels that a framebuffer rectangle has a part in. The bilinear filter blends
+// neighbours, so the rectangle counts as one pixel larger on every side.
+static NxRect scaled_rect(const NxRect &r) {
+    int left = std::max(r.x - 1, 0);
+    int top = std::max(r.y - 1, 0);
+    int right = std::min(r.x + r.w + 1, fb_w);
+    int bottom = std::min(r.y + r.h + 1, fb_h);
+    int x0 = (int)((int64_t)left * view.w / fb_w);
+    int y0 = (int)((int64_t)top * view.h / fb_h);
+    int x1 = (int)(((int64_t)right * view.w + fb_w - 1) / fb_w);
+    int y1 = (int)(((int64_t)bottom * view.h + fb_h - 1) / fb_h);
+    return NxRect{view.x + x0, view.y + y0, x1 - x0, y1 - y0};
+}
+
+// Fill r, a surface rectangle inside the view, from the framebuffer. The transform is always
+// the whole view's, so a part comes out exactly as it does in the whole picture.
+static void copy_scaled(SDL_Surface *s, const uint32_t *fb, int stride, const NxRect &r) {
+    scaled.resize((size_t)r.w * r.h);
+    pixman_image_t *from = pixman_image_create_bits(PIXMAN_x8r8g8b8, fb_w, fb_h,
+                                                    const_cast<uint32_t *>(fb), stride);
+    pixman_image_t *to = pixman_image_create_bits(PIXMAN_x8r8g8b8, r.w, r.h, scaled.data(),
+                                                  r.w * 4);
+    if (from && to) {
+        pixman_transform_t t;
+        pixman_transform_init_scale(&t, pixman_double_to_fixed((double)fb_w / view.w),
+                                    pixman_double_to_fixed((double)fb_h / view.h));
+        pixman_image_set_transform(from, &t);
+        pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        // The edge pixels go on outward, or the picture's border would fade.
+        pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, r.x - view.x, r.y - view.y,
+                                 0, 0, 0, 0, r.w, r.h);
+        copy_pixels(s, (const char *)scaled.data(), r.w * 4, r.x, r.y, r.w, r.h);
+    }
+    if (from) pixman_image_unref(from);
+    if (to) pixman_image_unref(to);
+}
+
+// Put one rectangle of the framebuffer into the window surface and show it. False when the
+// surface went stale (the window changed size) and must be fetched again.
+static bool copy_and_show(const uint32_t *fb, int stride, int x, int y, int w, int h) {
+    SDL_Surface *s = window_surface();
+    if (!s) return true;
+    const NxRect all{0, 0, s->w, s->h};
+    NxRect r{x, y, w, h};
+    if (fullscreen) r = whole_due ? view : scaled_rect(r);
+    // The window system may have given the window another size than we asked for.
+    if (!nx_clip(&r, all)) return true;
+    if (fullscreen) {
+        copy_scaled(s, fb, stride, r);
+        if (whole_due) r = all;   // the black around the view too
+        whole_due = false;
+    } else {
+        copy_pixels(s, (const char *)fb + (size_t)r.y * stride + (size_t)r.x * 4, stride,
+                    r.x, r.y, r.w, r.h);
+    }
+    SDL_Rect rect{r.x, r.y, r.w, r.h};
     if (SDL_UpdateWindowSurfaceRects(window, &rect, 1) == 0) return true;
     surface = nullptr;
     return false;
@@ -174,7 +255,9 @@
 }
 
 static void show_all_again() {
-    if (last_fb) show_rect(last_fb, last_stride, 0, 0, fb_w, fb_h);
+    if (!last_fb) return;
+    whole_due = true;
+    show_rect(last_fb, last_stride, 0, 0, fb_w, fb_h);
 }
 
 // What one SDL event means to the layer: 1 with *in filled, 0 for an event handled here.
@@ -225,6 +308,7 @@
 static void sdl_close() {
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
+    scaled = std::vector<uint32_t>();   // gives the memory back, as clear() would not
     surface = nullptr;
     last_fb = nullptr;
     stop_video();
